The culling table only asks whether one object, alone in the list, makes any drawing call when the box is repainted. It cannot show that an object kept in the box repaint is drawn as the full paint draws it when skipped objects stand before it. The counter behind the table also ignores rounded boxes, so they cannot be tested.

Please cover both. Rounded boxes should have a painted and a skipped case. A mixed list of lines, fixtures and texts should give the same shapes, order, pens and fonts in the box as in the full paint. A wrong partial repaint corrupts the picture on screen.

PrimitivesInBox puts a single object into a fresh TFlist, paints it with Box as the clip, and returns a count. The table then needs nothing more than whether the count is above zero. That answers whether the object was culled, but the arguments, the order and the pen of each call are thrown away with the canvas. With one object in the list, nothing is ever skipped ahead of something that is painted.

That second situation is where a partial repaint can go wrong quietly. The canvas carries a current pen and font from one call to the next. If drawing an object ever relied on state set by the object before it, the full paint and the box repaint would differ as soon as that earlier object was culled. PaintView promises that the clipped paint keeps the order and the highlights, so comparing the two paints is a fair check of its contract.

The counter has a smaller gap of its own. It accepts LineTo, Polygon, Ellipse, Arc and TextOut, and it leaves out Polyline, Rectangle and RoundRect. A TRndrectobj probably draws through RoundRect. For one that surrounds the box, the present count would then be 0, and a case expecting it to be painted would fail although the painter is right. With RoundRect accepted the count is at least 1, and the case can be written.

I want one helper that returns the recorded primitives for a list and an optional clip, with PrimitivesInBox reduced to its size. The alternative is a second filter loop inside the new test, but then two lists of operations would have to agree. In CanvasOp the members from LineTo to TextOut are contiguous and are exactly the drawing primitives in logical units, so a range test covers them all. It does depend on the enum order, which deserves a comment. The existing cases that expect no painting are safe under the wider filter, because a culled object makes no drawing call of any sort.

For the mixed list I put a skipped object directly ahead of a kept one of the same sort: line, fixture and text. The skipped ones have negative coordinates, so their primitives can be dropped from the full paint by looking at the first point. Take the line from (900, 1100) to (1300, 1100). Its LineTo carries the point (1300, 1100) and stays, while the LineTo of the skipped line carries (-800, -900) and goes. What remains of the full paint is the expectation, and the box repaint has to match it call by call. I prefer this to spelling out expected calls, because the test then does not fix whether fills come before line work; it only demands that both paints agree.

The Line helper always uses black, and black is also the colour of a fresh canvas pen. The skipped line therefore needs another colour. If it is red and the kept line wrongly inherited its pen, the full paint would show red and the box repaint black, and the comparison would fail. With two black lines the same fault would pass unnoticed. A colour parameter that defaults to black leaves the existing calls to Line as they are.

Comparing the whole CanvasState would be too strict. The font in force at a LineTo, or the pen in force at a TextOut, may well differ between the paints without changing a pixel. So I compare the font for texts and the pen for everything else, besides the operation, the points and the string. Brushes and text anchors stay outside this comparison.

The test must not pass on empty results. The full paint should lose at least three primitives, one for each skipped object, and the box repaint should hold at least three. The two sizes must be equal before any indexing, so that check is an ASSERT. The rounded box that is skipped sits well below the box, because object bounds are allowed to be larger than the ink and a near miss would pin down a margin that nobody has promised.

@@ -24,8 +24,8 @@
     return logical * 5;
 }
 
-std::unique_ptr<TObj> Line(int x1, int y1, int x2, int y2) {
-    return std::make_unique<TLineobj>(1, 120, 0, 0, W(x1), W(y1), W(x2), W(y2), Rgb(0, 0, 0));
+std::unique_ptr<TObj> Line(int x1, int y1, int x2, int y2, Colorref colour = Rgb(0, 0, 0)) {
+    return std::make_unique<TLineobj>(1, 120, 0, 0, W(x1), W(y1), W(x2), W(y2), colour);
 }
 
 // A text of ten letters, 10 units high (a 50 unit cell at the screen's text scale).
@@ -40,17 +40,21 @@
     return std::make_unique<TPolyobj>(kind, 120, 0, 0, logicalCorners, Rgb(200, 200, 200), 0);
 }
 
+// The drawing primitives a paint of the list makes, in order; CanvasOp lists them from LineTo to TextOut.
+std::vector<CanvasCall> PrimitivesOf(const TFlist& list, const std::optional<LogicalBounds>& clip) {
+    RecordingCanvas dc;
+    PaintView(dc, list, MetricContext(), {}, clip);
+    std::erase_if(dc.Calls, [](const CanvasCall& c) {
+        return c.Op < CanvasOp::LineTo || c.Op > CanvasOp::TextOut;
+    });
+    return dc.Calls;
+}
+
 // How many drawing primitives painting the one object into the box makes.
 int PrimitivesInBox(std::unique_ptr<TObj> obj) {
     TFlist list;
     list.Append(std::move(obj));
-    RecordingCanvas dc;
-    PaintView(dc, list, MetricContext(), {}, Box);
-    int n = 0;
-    for (const auto& call : dc.Calls)
-        n += call.Op == CanvasOp::LineTo || call.Op == CanvasOp::Polygon || call.Op == CanvasOp::Ellipse ||
-             call.Op == CanvasOp::Arc || call.Op == CanvasOp::TextOut;
-    return n;
+    return static_cast<int>(PrimitivesOf(list, Box).size());
 }
 
 TEST(PaintCulling, OnlyObjectsThatMayReachTheBoxArePainted) {
@@ -68,6 +72,12 @@
          [] { return std::make_unique<TCircleobj>(120, W(800), W(1400), W(1400), W(800), 0, 0); }, true},
         {"circle beside the box",
          [] { return std::make_unique<TCircleobj>(120, W(1300), W(1400), W(1500), W(1200), 0, 0); }, false},
+        {"rounded box enclosing the box",
+         [] { return std::make_unique<TRndrectobj>(120, W(800), W(1400), W(1400), W(800), 100, 0, 0); },
+         true},
+        {"rounded box below the box",
+         [] { return std::make_unique<TRndrectobj>(120, W(900), W(600), W(1300), W(400), 100, 0, 0); },
+         false},
         {"fixture round the box",
          [] {
              return Poly(6000, {{900, 900}, {1300, 900}, {1100, 1300}});
@@ -91,6 +101,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrimitivesInBox(c.Make()) > 0, c.Painted) << c.What;
+}
+
+// The objects that reach the box are drawn as the full paint draws them, whatever is skipped before them.
+TEST(PaintCulling, ObjectsPaintedIntoTheBoxAreDrawnAsInTheFullPaint) {
+    // Each object at negative coordinates misses the box and stands ahead of a like one that reaches it.
+    TFlist list;
+    list.Append(Line(-900, -900, -800, -900, Rgb(255, 0, 0)));
+    list.Append(Line(900, 1100, 1300, 1100));
+    list.Append(Poly(6000, {{-900, -900}, {-700, -900}, {-800, -700}}));
+    list.Append(Poly(6000, {{900, 900}, {1300, 900}, {1100, 1300}}));
+    list.Append(Text(-3000, -3000, 6, 0));
+    list.Append(Text(1100, 1100, 5, 0));
+    auto full = PrimitivesOf(list, std::nullopt);
+    EXPECT_GE(std::erase_if(full, [](const CanvasCall& c) { return c.Points[0].X < 0; }), 3u);
+    const auto boxed = PrimitivesOf(list, Box);
+    EXPECT_GE(boxed.size(), 3u);
+    ASSERT_EQ(boxed.size(), full.size());
+    for (std::size_t i = 0; i < boxed.size(); ++i) {
+        EXPECT_EQ(boxed[i].Op, full[i].Op) << i;
+        EXPECT_EQ(boxed[i].Points, full[i].Points) << i;
+        EXPECT_EQ(boxed[i].Text, full[i].Text) << i;
+        if (boxed[i].Op == CanvasOp::TextOut) {
+            EXPECT_EQ(boxed[i].State.CurrentFont, full[i].State.CurrentFont) << i;
+        } else {
+            EXPECT_EQ(boxed[i].State.CurrentPen, full[i].State.CurrentPen) << i;
+        }
+    }
 }
 
 TEST(PaintCulling, WithoutABoxEverythingIsPainted) {
